The pattern grid places event texts correctly at any tick, but the play band and the selection go wrong at very distant ticks. Their pixel positions wrap, so a band that belongs far below the window can show up among the visible rows, and a very long selection can vanish altogether. The beat lines have the same weakness near the end of the scroll range. Make all of these appear where their ticks are, and have the band and the selection colour only rows of the grid body. Ordinary songs should look the same inside the grid.

The drawing code has two ways of turning a tick into a pixel offset. The lambda `eventPixels` works in 64 bits and limits the tick so that the product with `beatHeight` cannot overflow. The lambda `pixels` computes the same quotient but casts it to `int32_t`. Event texts use the first, while the play band and the selection use the second. The comment beside the event loop already says that a tick read from a file may lie far beyond the 32-bit pixel range, so the danger is known, but only one of the three users is protected.

The cast does not fail; it wraps. Suppose `beatHeight` is 80, the body runs from row 30 to row 600, and `scrollY` is 0. A play position of 51539609472 ticks is 4294967456 pixels into the song, which is 160 more than 2 to the 32nd. Today `pixels` returns 160, so `h` becomes 190, the visibility test passes, and a band is filled at row 190, where beat 3 is shown. The band actually belongs more than four billion rows lower, so nothing should be drawn.

The selection fails in the opposite direction. With the same layout, take a selection from tick 0 to tick 25769803776. The length in pixels is 2147483648, which the cast turns into -2147483648, and adding the quarter beat of 20 gives a `selH` of -2147483628. The sum `selY + selH` is then far above `bodyTop`, the test fails, and no highlight is drawn, although the selection covers every row of the body. The right result is a highlight from row 30 that is 570 rows high.

`playBandRows` repeats the band arithmetic, including the cast, under a comment saying that it follows step 3 of `draw`. The frame code passes both the previous and the current play position to it in order to move the band without drawing the whole grid again. If I corrected only `draw`, the two would disagree about a distant band, and the rows being moved would not be the rows that were filled. Both have to change together, and preferably they should stop being two copies of one formula.

For that reason I want one small description of the body instead of a third lambda. A file-local struct `bodyRows` can hold the top, the bottom, the beat height and the scroll position in 64 bits, and give the row of a tick through `rowOf`. The limit on the tick moves into it from `eventPixels` unchanged. A function `bodyOf` fills the struct from the editor's public fields, so `draw` and `playBandRows` build it in the same way. Everything stays inside the anonymous namespace, and the class declaration needs no new member.

Changing the return type of `pixels` to `int64_t` would be a shorter fix, but an incomplete one. SDL takes 32-bit rectangles, so a 64-bit selection height would still have to be narrowed before the fill, and narrowing it without a bound brings the wrap back. Cutting the block to the body first makes the narrowing safe, because both ends then lie between two values that came from 32-bit fields. The method `covered` does this cut and returns a first row and a height, with a height of 0 when nothing falls on the body.

The cut has one visible consequence. Today a band starting at row 590 with a height of 20 is filled down to row 610, although the body ends at row 600, and a selection that begins above the window is filled from its real start. After the change, both stop at the body's edges. Inside the drawn area this alters nothing, because step 6 fills the header over whatever reached into it. Rows outside the area are simply left alone, which also matches what `playBandRows` already reports today.

The selection's height needs care over rounding. It is currently `beatHeight / 4` plus the pixels of `sel.maxTick - sel.minTick`, not the difference between two row positions. These can differ by one pixel: with a beat height of 50, ticks 240 and 480 lie at offsets 12 and 25, which are 13 apart, while a length of 240 ticks gives 12. To keep ordinary selections pixel for pixel, `covered` takes a start tick and a length and converts the length on its own. The play band is then the case where the length is 0.

The struct has to be built at the right moment. Step 1 of `draw` may call `scrollToTick`, which probably changes `scrollY`, and the present lambdas and expressions read the scroll position only after that. If I copied `scrollY` into the struct at the top of the function, a frame that follows the song would be laid out with the previous scroll position. I therefore build it directly after `prevPlayPos` is updated, once both `computeSizes` and the scrolling have run.

The beat lines do not use `pixels`, but they add `scrollY + Ht` in 32 bits, and that overflows once the scroll position is within one window height of the largest `int32_t`. A loop counter in 64 bits and a row taken from `rowOf((i - 1) * ticksPerBeat)` remove the problem. A whole number of beats divides exactly, so the row equals the present `(i - 1) * beatHeight` expression, including the one for `i` equal to 0, which is one beat above the body's top. The existing visibility test runs before the row is narrowed for drawing.

Step 7 contains the inverse calculation, from a pixel offset back to a tick, as yet another lambda with its own offsets from `bodyTop`. I want it next to `rowOf` as `tickAt`, so that the two directions can be read together. The choice of ticks within a clip then becomes the function `shownTicks`. It keeps the present margin of `m + H` rows above the clip, the extra tick at either end, and the unlimited range when `beatHeight` is not positive or `scrollY` is negative. The same events are therefore looked up as today, and the exact test in the loop stays.

Ordinary input should confirm that nothing moves. With the layout above and a play position of 2400 ticks, the offset is 200 pixels and the band starts at row 230 with a height of 20, both under the present arithmetic and through `covered`. If `scrollY` is 210, the start is row 20, ten rows above the body. The part that remains visible is rows 30 to 39 in both cases, because the header hides the rest today and the cut removes it afterwards.

A few edge cases follow from the definitions. Before any sizes are computed, `beatHeight` is 0; the tick limit then divides by 1, the band has no height, and `playBandRows` still returns an empty rectangle. A beat height below 4 gives a quarter beat of 0 rows, which fills nothing today either. What `scrollToTick` does with a distant tick while the song is being followed belongs to other code and still has to be checked separately, since `scrollY` itself is a 32-bit field.

Tests should pin down `playBandRows` first, because it needs no renderer: the ordinary position, one cut at each edge, and 51539609472 ticks with a beat height of 80, which must give an empty rectangle. A software renderer can then check that the long selection tints the body down to its last row, and that neither the band nor the selection touches a row below the area. A comparison of a clipped redraw with a full one would guard the tick range taken over by `shownTicks`.

@@ -31,6 +31,47 @@
 bool isSoftware(SDL_Renderer* r) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Some rows of the window: the first and how many (none when h is 0).
+struct rowSpan {
+  int32_t y = 0, h = 0;
+};
+
+// Where ticks lie among the rows of the grid body. In 64 bits: a tick read from
+// a file, played or selected may lie far beyond the 32-bit pixel range.
+struct bodyRows {
+  int64_t top, bottom;  // the body's first row and the one after its last
+  int64_t beatHeight, scrollY;
+
+  // The pixels a number of ticks takes, the ticks limited so that the product cannot overflow.
+  int64_t offset(int64_t ticks) const {
+    const int64_t limit = INT64_MAX / std::max<int64_t>(beatHeight, 1);
+    return std::clamp(ticks, -limit, limit) * beatHeight / ticksPerBeat;
+  }
+  // The row a tick starts at, on the body or off it.
+  int64_t rowOf(int64_t tick) const { return top + offset(tick) - scrollY; }
+  // The tick at a row, rounded down (beatHeight must be above 0).
+  int64_t tickAt(int64_t row) const {
+    const int64_t t = (row - top + scrollY) * ticksPerBeat;
+    return t >= 0 ? t / beatHeight : -((-t + beatHeight - 1) / beatHeight);
+  }
+  // The body's rows under a block that starts at a tick and ends a quarter beat
+  // after `length` more ticks. The length is rounded on its own, so a block
+  // keeps its height wherever it starts.
+  rowSpan covered(int64_t tick, int64_t length) const {
+    const int64_t start = rowOf(tick);
+    const int64_t first = std::max(start, top);
+    const int64_t end = std::min(start + offset(length) + beatHeight / 4, bottom);
+    if (end <= first) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+  }
+};
+
+// The body as the editor is laid out and scrolled now.
+bodyRows bodyOf(const patternEditor& editor) {
+  const rect& v = editor.viewport;
+  return {v.y + editor.headerHeight, v.y + v.h, editor.beatHeight, editor.scrollY};
 }
 
 // A pixel of the rectangle that the renderer's clip lets through, if any.
@@ -46,6 +87,25 @@
   if (!SDL_IntersectRect(&rc, &all, &rc)) return false;
   at = {rc.x, rc.y};
   return true;
+}
+
+struct tickRange {
+  int64_t first = INT64_MIN, last = INT64_MAX;
+};
+
+// The ticks shown in the body, and a little more. Within a clip (a frame drawn
+// again in a few rows), only those whose texts, reaching up to `reach` rows
+// down, come into its rows.
+tickRange shownTicks(SDL_Renderer* r, const bodyRows& body, int64_t reach) {
+  if (body.beatHeight <= 0 || body.scrollY < 0) return {};
+  int64_t first = body.top, last = body.bottom;
+  if (SDL_RenderIsClipEnabled(r)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(r, &clip);
+    first = std::max<int64_t>(first, clip.y - reach);
+    last = std::min<int64_t>(last, int64_t{clip.y} + clip.h);
+  }
+  return {body.tickAt(first) - 1, body.tickAt(last) + 1};
 }
 
 }  // namespace
@@ -78,30 +138,26 @@
   computeSizes(printer->cell.w, printer->cell.h);
   const int32_t X = area.x, Y = area.y, Wd = area.w, Ht = area.h;
   const int32_t m = style.margin, H = printer->cell.h;
-  const int32_t bodyTop = Y + headerHeight, bodyBottom = Y + Ht;
-  auto pixels = [&](int64_t tick) { return static_cast<int32_t>(tick * beatHeight / ticksPerBeat); };
-  // The same offset kept in 64 bits, the tick limited so that the product cannot overflow.
-  const int64_t tickLimit = INT64_MAX / std::max<int64_t>(beatHeight, 1);
-  auto eventPixels = [&](int64_t tick) { return std::clamp(tick, -tickLimit, tickLimit) * beatHeight / ticksPerBeat; };
 
   // 1. Follow the play position when it moved.
   if (followSong && playPos != prevPlayPos) scrollToTick(playPos);
   prevPlayPos = playPos;
+  const bodyRows body = bodyOf(*this);  // only now: following may have scrolled
 
   // 2. Beat-number column.
   setColor(r, style.colorBg1);
   fill(r, X, Y, beatWidth, Ht);
 
   // 3. Play position band.
-  int32_t h = bodyTop + pixels(playPos) - scrollY;
-  if (bodyTop < h + beatHeight / 4 && h < bodyBottom) fillPlayBand(r, h, beatHeight / 4, onBg1);
+  if (const rect band = playBandRows(playPos); band.h > 0) fillPlayBand(r, band.y, band.h, onBg1);
 
   // 4. Beat lines and numbers.
   setColor(r, style.colorBeat);
   if (beatHeight > 0) {
-    for (int32_t i = scrollY / beatHeight; i < (scrollY + Ht) / beatHeight + 2; i++) {
-      int32_t y = (i - 1) * beatHeight + Y + headerHeight - scrollY;
-      if (Y >= y + H || y >= Y + Ht) continue;
+    for (int64_t i = body.scrollY / beatHeight; i < (body.scrollY + Ht) / beatHeight + 2; i++) {
+      const int64_t row = body.rowOf((i - 1) * ticksPerBeat);
+      if (Y >= row + H || row >= Y + Ht) continue;
+      const int32_t y = static_cast<int32_t>(row);
       int32_t lineY = y + m / 2 + H / 2;
       SDL_RenderDrawLine(r, X, lineY, X + Wd, lineY);
       std::string label = std::to_string(i);
@@ -114,11 +170,10 @@
   selection sel = getSelection();
   int32_t selX = X + beatWidth + trackWidth * sel.minTrack - scrollX;
   int32_t selW = trackWidth * (sel.maxTrack - sel.minTrack + 1);
-  int32_t selY = bodyTop + pixels(sel.minTick) - scrollY;
-  int32_t selH = beatHeight / 4 + pixels(sel.maxTick - sel.minTick);
-  if (selX < X + Wd && selX + selW > X + beatWidth && selY < bodyBottom && selY + selH > bodyTop) {
+  const rowSpan selRows = body.covered(sel.minTick, sel.maxTick - sel.minTick);
+  if (selX < X + Wd && selX + selW > X + beatWidth && selRows.h > 0) {
     setColor(r, style.colorSelect);
-    fillBlended(r, selX, selY, selW, selH);
+    fillBlended(r, selX, selRows.y, selW, selRows.h);
   }
 
   // 6. Header with the channel of every visible track.
@@ -134,33 +189,16 @@
   // 7. Events of the visible tracks: those of the ticks shown (a little more;
   // the test below is exact), found through the tick index in list order, the
   // order a scan of the track draws them in.
-  // Within a clip (a frame drawn again in a few rows), only the ticks whose
-  // texts reach into its rows.
-  int64_t firstTick = INT64_MIN, lastTick = INT64_MAX;
-  if (beatHeight > 0 && scrollY >= 0) {
-    int64_t top = 0, bottom = bodyBottom - bodyTop;  // pixel rows below the body's top
-    if (SDL_Rect clip; SDL_RenderIsClipEnabled(r)) {
-      SDL_RenderGetClipRect(r, &clip);
-      top = std::max<int64_t>(top, int64_t{clip.y} - bodyTop - m - H);
-      bottom = std::min<int64_t>(bottom, int64_t{clip.y} + clip.h - bodyTop);
-    }
-    auto floorTicks = [&](int64_t px) {  // the tick at a pixel offset, rounded down
-      int64_t t = px * ticksPerBeat;
-      return t >= 0 ? t / beatHeight : -((-t + beatHeight - 1) / beatHeight);
-    };
-    firstTick = floorTicks(int64_t{scrollY} + top) - 1;
-    lastTick = floorTicks(int64_t{scrollY} + bottom) + 1;
-  }
+  const tickRange shown = shownTicks(r, body, m + H);
   for (int32_t i = 0; i < trackCount; i++) {
     int32_t x = X + beatWidth - scrollX + i * trackWidth;
     if (x + trackWidth <= X + beatWidth || x >= X + Wd) continue;
     const auto& events = song->Tracks[i]->Events;
-    song->Tracks[i]->ticks().positionsIn(firstTick, lastTick, drawPositions_);
+    song->Tracks[i]->ticks().positionsIn(shown.first, shown.last, drawPositions_);
     for (uint32_t p : drawPositions_) {
       const trackEvent& e = events[p];
-      // In 64 bits: a tick read from a file may lie far beyond the 32-bit pixel range.
-      int64_t y = bodyTop + eventPixels(e.Tick) - scrollY;
-      if (y < bodyTop || y >= bodyBottom) continue;
+      const int64_t y = body.rowOf(e.Tick);
+      if (y < body.top || y >= body.bottom) continue;
       uint8_t alpha = e.Tick == roundTickToDivision(e.Tick) ? 255 : offDivAlphaMod;
       printer->drawAlpha(r, e.uiString, x + m / 2, static_cast<int32_t>(y) + m / 2, alpha);
     }
@@ -168,12 +206,10 @@
 }
 
 rect patternEditor::playBandRows(int64_t playPos) const {
-  const int32_t bodyTop = viewport.y + headerHeight, bodyBottom = viewport.y + viewport.h;
-  // As step 3 of draw places the band.
-  int32_t h = bodyTop + static_cast<int32_t>(playPos * beatHeight / ticksPerBeat) - scrollY;
-  int32_t top = std::max(h, bodyTop), bottom = std::min(h + beatHeight / 4, bodyBottom);
-  if (bottom <= top) return {0, 0, 0, 0};
-  return {0, top, viewport.w, bottom - top};
+  // Step 3 of draw fills these very rows.
+  const rowSpan band = bodyOf(*this).covered(playPos, 0);
+  if (band.h == 0) return {0, 0, 0, 0};
+  return {0, band.y, viewport.w, band.h};
 }
 
 int32_t patternEditor::textReach() const { return style.margin / 2 + printer->cell.h; }
